A pager open on a log that gets truncated cannot page back. Asking for the start of an earlier line from an offset that now lies past the end of the file fails with "read: the file became shorter", and jumping to the end fails the same way if the file is cut just as its end is being looked for. A shorter file is no reason to stop. Paging back should count from the end of the text that remains, and the jump should find the new end. A file that keeps delivering fewer bytes than its size claims should still fail with that message.

`BackwardBytes` fills its block with `pread` and treats a return of 0 as fatal: it throws a plain `Failure` with the text "read: the file became shorter". Neither `LineReader::endOfText` nor `LineReader::startOfLinesBefore` does anything about that, so the exception goes straight to the caller. A trap that receives it cannot tell it from any other plain read `Failure` with an `error` of 0 except by its text.

For paging this is the wrong answer. The pager holds offsets it took earlier, and logs do get truncated while someone looks at them. Once the file is shorter than a held offset, `startOfLinesBefore` fails each time it is asked to go back from there, although the remaining text is perfectly readable. In `endOfText` the window is small, between `fstat` and the reads that follow, but the cause is the same: the size is already out of date when it is used.

Take a file holding "one\ntwo\nthree\n", which is 14 bytes, with the pager at offset 14. The file is then cut to "one\ntwo\n", 8 bytes. Today `startOfLinesBefore(14, 1)` wants 14 bytes, gets 8, then gets 0 from `pread` and throws. With the change the first attempt fails internally, `endOfText` gives 8, and the search runs again from there and returns 4, the start of "two". If the file was emptied instead, the end is 0 and so is the result, which fits the existing rule that 0 means there are fewer lines than asked for.

I want the two callers to recognise this one condition without comparing message texts, so the short read gets its own type, `Shortened`, derived from `Failure` and carrying the same message. The derivation matters because `endOfTextIn` is also called from the file-handling code with a size that the caller measured itself. That function cannot correct a size it was handed, so it should go on throwing, and anyone who catches `Failure` there still catches it with the same text and an `error` of 0.

The obvious alternative is an `fstat` at the top of `startOfLinesBefore` that clamps the offset. That costs a system call on every step back and still leaves a gap between the check and the reads. Reacting to the short read closes the gap and costs nothing while the file is intact. It does mean running the search more than once, so the search itself becomes a local function, `linesBack`, and the member function only decides where to start it.

The retries need a limit. Some file systems report a size larger than the content they deliver, and for such a file asking `fstat` again gives the same wrong number, so an unlimited loop would never end. Three attempts, `kTries`, are ample for a file that is really being truncated. After the last one the `Shortened` exception is rethrown, so a file that never matches its size fails as it does now. `startOfLinesBefore` also lets the exception out when `endOfText` itself gives up.

One more case concerns a file that is cut and then quickly grows again. Between the failed search and the call to `endOfText` it may pass the original offset, and starting from the new end could then return a position after the one the pager came from, so paging back would move forward. Taking the smaller of the current start and the new end prevents that. `std::min` fits here, since both values are `std::uint64_t`.

A test should open a reader on a small file, take its end, truncate the file through a second descriptor, and check that `startOfLinesBefore` from the old end gives the line starts of what remains, including 0 for an emptied file. It should also truncate to a text closed by Ctrl-Z, where counting has to start at the mark rather than at the size. Calling `endOfTextIn` directly with a size beyond the file should still throw a `Failure`. The race inside `endOfText` is hard to provoke reliably, so I would leave that loop to review.

@@ -14,6 +14,15 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The file ends before bytes that its size, or an offset taken earlier, promised.
+struct Shortened : Failure {
+    Shortened() : Failure("read: the file became shorter") {}
+};
+
+// How often a search starts anew in a file that was cut meanwhile. Bounded, for some file
+// systems always report a larger size than they deliver.
+constexpr int kTries = 3;
 
 // The bytes of a file read backwards a block at a time, without moving its offset.
 class BackwardBytes {
@@ -37,7 +46,7 @@
             ssize_t n = ::pread(fd_, block_.data() + done, block_.size() - done, static_cast<off_t>(start_ + done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw Failure("read", errno);
-            if (n == 0) throw Failure("read: the file became shorter");
+            if (n == 0) throw Shortened();
             done += static_cast<size_t>(n);
         }
     }
@@ -72,13 +81,23 @@
 }
 
 std::uint64_t LineReader::endOfText() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw Failure("fstat", errno);
-    return endOfTextIn(fd_, static_cast<std::uint64_t>(st.st_size));
+    for (int left = kTries;; --left) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) throw Failure("fstat", errno);
+        try {
+            return endOfTextIn(fd_, static_cast<std::uint64_t>(st.st_size));
+        } catch (const Shortened&) {
+            if (left <= 1) throw;  // else cut since fstat: ask for the size again
+        }
+    }
 }
 
-std::uint64_t LineReader::startOfLinesBefore(std::uint64_t offset, int count) const {
-    BackwardBytes bytes(fd_);
+namespace {
+
+// The start of the line `count` lines before `offset`; throws Shortened when the file no
+// longer reaches to `offset`.
+std::uint64_t linesBack(int fd, std::uint64_t offset, int count) {
+    BackwardBytes bytes(fd);
     std::uint64_t pos = offset;
     for (int n = 0; n < count && pos > 0; ++n) {
         // Back over the ending of the line before (CR LF, CR or LF; the last line of the
@@ -95,4 +114,20 @@
     return pos;
 }
 
+}  // namespace
+
+std::uint64_t LineReader::startOfLinesBefore(std::uint64_t offset, int count) const {
+    std::uint64_t from = offset;
+    for (int left = kTries;; --left) {
+        try {
+            return linesBack(fd_, from, count);
+        } catch (const Shortened&) {
+            if (left <= 1) throw;
+        }
+        // Count from the end of what is left, but never from after `offset`: the file may
+        // have grown again.
+        from = std::min(from, endOfText());
+    }
+}
+
 }  // namespace vp
